The save choice in the library file fuzz target misses much of what it should exercise. When the library file in the input is not loaded, the save is skipped, even if the image has just been trained as a model. When a save does run, the file is deleted without being read back, so a library written wrongly passes unnoticed. The save should also run when training has left a model in the engine. The saved file should be loaded and recognized against, and when saving and loading both succeed, its view lists must have the lengths they were saved with.

The save choice is bit 2 of the first input byte, and the code honours it only under `loaded == 1 && (choices & 4) != 0`. The `loaded` value comes from the `RecognizerLoadLibrary` call near the start of the run. Training happens between that call and the save, through `RecognizerAddModel`, and the condition takes no account of it. The present header comment hides this too: it says the bit saves what was loaded, while a trained model is part of the library by the time the save is reached.

This matters because a fuzzer mostly produces library files that the loader probably rejects. For those inputs the save path is closed, although training on an empty engine is a simple way to get a library built entirely by the engine itself. The second weakness is that the block calls `RecognizerSaveLibrary`, drops its result and unlinks the file. A memory error inside the save would be seen by the sanitizer, but a wrong head or a lost keypoint in the file would not.

For the condition I keep `loaded == 1` and add `Engine().models != nullptr` as an alternative. Keeping the first half means that a library which loads successfully with no models in it is still saved, as it is today. The second half admits the trained case. I prefer the model list to `libraryReady`, because the list says directly that there is something to save, whereas I would first have to check whether training sets that flag. I also prefer it to the return value of `RecognizerAddModel`, which is a list of matches and may well be null when a new model matched nothing.

Reading the file back should start from an empty engine, so that nothing from the first library can stand in for something missing from the file. I therefore call `ResetEngine` between the save and the second load. That also frees the image in `POOL_CALLER`, so the old `image` pointer must not be used afterwards. Calling only `ResetLibrary` would keep the image, but it could leave the engine's image keypoints pointing into a freed library pool after training. A full reset is cleaner, and it means the image has to be built a second time from the same grey values. For that reason the creation and the pixel loop move into a helper, `MakeImage`, which both runs use with the same scaling by 128 and the same zeros where the input ends early.

For the comparison I rely on what the library promises about itself: a library read back from its file has exactly the view lists it was saved with. `ViewListLengths` walks the library keypoints, asks `ViewListLength` for each one and sorts the results. Sorting keeps the check independent of the overall order of the keypoint list, which is not what I want to test here. The number of entries also equals the number of keypoints walked, so a dropped keypoint shows up as well.

Take an input with choices byte 5 and size bytes 48 and 48, followed by 4096 grey values and a few bytes that are no library. The image is 64 by 64, since each size is 16 plus the byte modulo 64. Under the present lines `loaded` is not 1, so the condition is false and nothing is saved, whatever training did. Under the new lines, if training creates a model, `Engine().models` is set and the library is saved, reloaded and used for recognition.

Now take choices byte 4 with a valid library of three keypoints, two of them sharing a view list. Today it is saved and the file deleted. With the new lines the saved lengths are 1, 2, 2. If the file lost the shared head, the reloaded lengths would be 1, 1, 1 and `Check` would stop the fuzzer.

The check applies only when both `saved` and `reloaded` are 1. A save can fail for ordinary reasons such as a full disk, and that should not be reported as a broken library. I infer that `RecognizerSaveLibrary` signals success with 1, as the load does, and this should be confirmed, since otherwise the comparison would never run. Recognition after the reload runs regardless of these results, because the engine should cope with either state.

The input layout stays as it is, so existing corpus files keep their meaning; only the description of bit 2 changes. To confirm the behaviour, I would replay one seed for each example above, in both the ordinary build and the pooled one.

@@ -4,7 +4,8 @@
 // overrun from one record into the next is seen.
 //
 // Input: a byte of choices (bit 0: train the image as a model too; bit 1: train it without
-// doubling; bit 2: save what was loaded), a byte
+// doubling; bit 2: save the library, with the model if one was trained, then load the saved file
+// and recognize the image against it), a byte
 // each for the image's rows and columns (16 to 79), their grey values (one byte a pixel, zeros
 // where the input ends early), then the library file.
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "entry_points.h"
 #include "engine_state.h"
@@ -32,6 +35,29 @@
   ResetLibrary();
   for (int pool = 0; pool < kPoolCount; ++pool) PoolRelease(pool);
   ResetEngineState();
+}
+
+// The input's image in POOL_CALLER, or null when the engine creates none. ResetEngine frees it.
+RecognizerImage* MakeImage(int rows, int cols, std::span<const std::uint8_t> grey) {
+  RecognizerImage* image = RecognizerCreateImage(rows, cols, POOL_CALLER);
+  if (image == nullptr) return nullptr;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const std::size_t at = static_cast<std::size_t>(r) * cols + c;
+      image->pixels[r][c] = static_cast<std::int16_t>(at < grey.size() ? grey[at] * 128 : 0);
+    }
+  }
+  return image;
+}
+
+// For each library keypoint the length of its view list, sorted.
+std::vector<int> ViewListLengths() {
+  std::vector<int> lengths;
+  for (const RecognizerFeature* f = Engine().libraryFeatures; f != nullptr; f = f->next) {
+    lengths.push_back(ViewListLength(f));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
 }
 
 }  // namespace
@@ -62,23 +88,28 @@
   ResetEngine();
   const int loaded = RecognizerLoadLibrary(path.c_str(), nullptr, nullptr);
 
-  RecognizerImage* image = RecognizerCreateImage(rows, cols, POOL_CALLER);
+  RecognizerImage* image = MakeImage(rows, cols, grey);
   if (image != nullptr) {
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const std::size_t at = static_cast<std::size_t>(r) * cols + c;
-        image->pixels[r][c] = static_cast<std::int16_t>(at < grey.size() ? grey[at] * 128 : 0);
-      }
-    }
     RecognizerRecognize(image, 0);
     if ((choices & 1) != 0) {
       RecognizerAddModel(image, (choices & 2) != 0 ? 1 : 0);
       RecognizerRecognize(image, 0);
     }
   }
-  if (loaded == 1 && (choices & 4) != 0) {
+  // Training can put a model in the engine even when the input's file was not loaded.
+  const bool holdsLibrary = loaded == 1 || Engine().models != nullptr;
+  if (holdsLibrary && (choices & 4) != 0) {
     const std::string again = g_folder->File("again.bin");
-    RecognizerSaveLibrary(again.c_str());
+    const std::vector<int> savedLengths = ViewListLengths();
+    const int saved = RecognizerSaveLibrary(again.c_str());
+    ResetEngine();  // the image goes too
+    const int reloaded = RecognizerLoadLibrary(again.c_str(), nullptr, nullptr);
+    if (saved == 1 && reloaded == 1) {
+      orvo::fuzz::Check(ViewListLengths() == savedLengths,
+                        "a saved library came back with other view lists");
+    }
+    image = MakeImage(rows, cols, grey);
+    if (image != nullptr) RecognizerRecognize(image, 0);
     ::unlink(again.c_str());
   }
   ResetEngine();
